The sellers member-change journey knows a single order: the agent, then the provider, then the admin whose loads all fail. The provider always uses her own pages in between, so anything the agent leaves behind may be overwritten before the admin looks. It also never shows what the agent meets when he follows a provider who left while still signed in. Please also cover the admin signing in right after the agent, and the agent coming after the provider with the admin last, for both kinds of failing load. The existing journey must keep all its checks.

The present test is one long body, `NothingOfTheEarlierMembersShowsToTheNext`. It signs the agent in, walks his pages and signs him out. It then signs the provider in on the same screen, and she leaves through the prompt of her services. Finally it signs the admin in after `failEveryLoad(GetParam())`. Because all of this sits in one `TEST_P`, the order agent, provider, admin is the only order that ever runs.

That order has a blind spot. The admin's failing loads are the strict part of the journey: no fresh answer covers what an earlier member left, so a leftover becomes visible. The agent's leftovers never meet that situation directly, because the provider always signs in first and her loads succeed. If a page keeps its data somewhere that outlives a sign-out, her answers may replace his before the admin looks, and the journey passes although the sign-out cleaned nothing.

Suppose a list keeps the agent's rows after he logs out, and the next successful load replaces them. Under the present order, the check with `showsNothingOf(ofJose)` runs just after the provider reaches her home page, where such a list need not be on screen. Her own answer then fills the list, and the admin sees no text of the agent's. When the admin follows the agent directly and his loads answer 500, nothing replaces the rows, and a check for the agent's texts on that page fails as it should.

The second gap is the opposite order. The provider leaves while still signed in, and the agent leaves by a real logout. Those are different ways out, and today only the admin ever follows the provider's. I want the agent to come in after her, with loads that succeed, and to use his pages. If a row reading "Aircon Cleaning" stayed on his property list, no present line would notice, since he always comes first. In the new order `showsNothingOf` finds that text and fails.

The obvious way to get there is to copy the body twice and delete the parts that do not apply. I reject that, because the walks are long and every later change to a page name would have to be made in three places. Instead I split the body into turns on the fixture: `agentUsesHisPages`, `agentSignsOut`, `providerUsesHerPagesAndLeaves` and `adminFindsNothingOfThem`. I define them outside the class, so the steps keep their indentation and their order, and each test reads as a short list of who comes when.

Another option is to make the order a second test parameter beside `Failure`. It would need a branch wherever a member signs in, because the first one uses `signIn` from the introduction and the later ones use `signInHere` on the sign-in screen. Separate tests say this more plainly, and a failing name then tells which handover is at fault. For the same reason, the agent's and provider's sign-in calls stay in the tests rather than in their turns. The admin always comes last through `signInHere`, so his sign-in can stay in his turn.

Splitting a body full of `ASSERT_TRUE` has one trap. A fatal failure inside a helper returns only from that helper, so the caller would carry on from the wrong screen and bury the real cause under later failures. Every turn that is followed by another step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The admin's turn is always the last statement, so it needs no wrapper. The helpers return `void`, which the fatal assertions require.

The existing test keeps its name and its checks. The one line that belongs to neither turn is `EXPECT_TRUE(showsNothingOf(ofJose))`, right after the provider signs in. It is only meaningful when the agent came before her, so it moves into that test, between her sign-in and her turn. The checks with the back key stay at the ends of the turns that leave. They therefore also run in the new orders, and they still require the sign-in screen to be the only page.

For the opposite order I have to choose what the agent may not see while his own loads succeed. Using all of `ofAna` would be too strict, because it probably holds names of customers, and a customer of hers may well be a customer of his. I check only her offers there: "Aircon Cleaning", "Plumbing Repair" and "Native Rattan". The check runs on his property list, where his turn ends. Once he has signed out, the sign-in screen has no business showing any member's data, so the full `ofAna` applies there.

The server overrides need some care too. The agent's sign-out sets one failing answer for `/api/v1/update-fcm-token`, and the provider's way out relies on one refused load of her services. The admin's turn begins with `resetServer()`, which forgets unused answers and earlier requests, so neither can leak into his part whichever member came before him. In the opposite order, the agent signs in without a reset. That is fine, because the refused load has been consumed by the time her prompt appears.

In the agent-to-admin test, the admin's turn still compares against both members' texts through `ofBoth()`. The provider never signs in there, so her half is trivially satisfied, and passing a narrower list would only add a parameter to the turn. The part that matters is the agent's half, checked while every load answers an error status or gets no answer at all.

`INSTANTIATE_TEST_SUITE_P` applies to the whole `Sellers` suite, so it stays as it is. One test with `Failure::Status` and `Failure::NoAnswer` gives two runs today; three tests give six, each ending in `FailingWithErrorStatuses` or `FailingWithoutAnswers`. The price is a longer suite, since these are full journeys through the app. I accept that, because each new order covers a handover that the present one skips. The comment at the top describes a single fixed sequence, so it has to name the three orders as well.

@@ -1,7 +1,8 @@
-// One member after another among those who sell: agent Jose with his properties, viewing schedules and
-// booked viewings signs out, provider Ana signs in there and uses her services, products, seller orders,
-// created invoices and wallet, then leaves through the "Please login" prompt of her services while still
-// signed in, and admin Ramon signs in there. Every load of Ramon's fails (an error status or no answer):
+// One member after another among those who sell: agent Jose uses his properties, viewing schedules and
+// booked viewings and signs out; provider Ana uses her services, products, seller orders, created invoices
+// and wallet, then leaves through the "Please login" prompt of her services while still signed in. They
+// come in three orders: Jose then Ana, Jose alone, Ana then Jose. Admin Ramon always comes last, on the
+// sign-in screen the one before him left. Every load of Ramon's fails (an error status or no answer):
 // nothing of Jose or Ana shows to him by the back key, in the catalog, the booked viewings, the seller
 // orders, the created invoices, the wallet or the profile.
 #include "journey.h"
@@ -29,12 +30,23 @@
 
     // Everything the member saw of these two, by the back key too.
     QStringList ofBoth() const { return ofJose + ofAna; }
+
+    // The members' turns, which each test puts in an order of its own. A fatal failure ends only the
+    // turn, so a test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // From the home's "Chat" to his property list.
+    void agentUsesHisPages();
+    // From his property list to the sign-in screen.
+    void agentSignsOut();
+    // From the home's "Chat" to the sign-in screen, her sign-in still standing.
+    void providerUsesHerPagesAndLeaves();
+    // From the sign-in screen, whoever left it.
+    void adminFindsNothingOfThem();
 };
 
-TEST_P(Sellers, NothingOfTheEarlierMembersShowsToTheNext)
+void Sellers::agentUsesHisPages()
 {
     // Jose: his properties, one of them in detail, its viewing schedules and the booked viewings.
-    ASSERT_TRUE(signIn("agent@demo.ph"));
     ASSERT_TRUE(press(QAccessible::PageTab, "Property"));
     ASSERT_TRUE(sees("Avida Towers 2BR Condo", 10000));
     ASSERT_TRUE(
@@ -49,7 +61,10 @@
     ASSERT_TRUE(sees("Avida Towers 2BR Condo", 10000));
     key(Qt::Key_Escape);
     ASSERT_TRUE(shows(QAccessible::TitleBar, " My Property"));
+}
 
+void Sellers::agentSignsOut()
+{
     // He signs out from the property list's menu; the replacement of his push registration fails.
     if (GetParam() == Failure::Status)
         ASSERT_TRUE(server().answerNext("POST", "/api/v1/update-fcm-token", 500, "{}"));
@@ -59,10 +74,11 @@
     ASSERT_TRUE(press(QAccessible::Button, "Yes"));
     ASSERT_TRUE(sees("Login Account"));
     expectBackKeyFindsNothingOf(ofJose);
+}
 
-    // Ana signs in there and uses her pages.
-    ASSERT_TRUE(signInHere("provider@demo.ph"));
-    EXPECT_TRUE(showsNothingOf(ofJose));
+void Sellers::providerUsesHerPagesAndLeaves()
+{
+    // Ana: her services, products, seller orders, created invoices and wallet.
     ASSERT_TRUE(press(QAccessible::PageTab, "My Services"));
     ASSERT_TRUE(shows(QAccessible::ListItem, "Aircon Cleaning, ₱1500.00", 10000));
     ASSERT_TRUE(press(QAccessible::PageTab, "Chat"));
@@ -85,7 +101,10 @@
     ASSERT_TRUE(press(QAccessible::Button, "Please login"));
     ASSERT_TRUE(sees("Login Account"));
     expectBackKeyFindsNothingOf(ofAna);
+}
 
+void Sellers::adminFindsNothingOfThem()
+{
     // Ramon signs in there, and every load of his fails.
     resetServer();
     ASSERT_TRUE(failEveryLoad(GetParam()));
@@ -116,6 +135,40 @@
     EXPECT_TRUE(placeShowsNothingOf("profile", {"/profile"}, {"May Be Internet Issue"}, ofBoth()));
 }
 
+TEST_P(Sellers, NothingOfTheEarlierMembersShowsToTheNext)
+{
+    ASSERT_TRUE(signIn("agent@demo.ph"));
+    ASSERT_NO_FATAL_FAILURE(agentUsesHisPages());
+    ASSERT_NO_FATAL_FAILURE(agentSignsOut());
+    ASSERT_TRUE(signInHere("provider@demo.ph"));
+    EXPECT_TRUE(showsNothingOf(ofJose));
+    ASSERT_NO_FATAL_FAILURE(providerUsesHerPagesAndLeaves());
+    adminFindsNothingOfThem();
+}
+
+// No member whose loads succeed comes between the two, so nothing covers what the agent's sign-out left.
+TEST_P(Sellers, NothingOfTheAgentShowsToTheAdminRightAfterHim)
+{
+    ASSERT_TRUE(signIn("agent@demo.ph"));
+    ASSERT_NO_FATAL_FAILURE(agentUsesHisPages());
+    ASSERT_NO_FATAL_FAILURE(agentSignsOut());
+    adminFindsNothingOfThem();
+}
+
+// The agent signs in over the provider's standing sign-in, and his own loads succeed.
+TEST_P(Sellers, NothingOfTheProviderShowsWhenTheAgentFollowsHer)
+{
+    ASSERT_TRUE(signIn("provider@demo.ph"));
+    ASSERT_NO_FATAL_FAILURE(providerUsesHerPagesAndLeaves());
+    ASSERT_TRUE(signInHere("agent@demo.ph"));
+    ASSERT_NO_FATAL_FAILURE(agentUsesHisPages());
+    // On his property list. Her customers may be his too, so only what she offers counts here.
+    EXPECT_TRUE(showsNothingOf({"Aircon Cleaning", "Plumbing Repair", "Native Rattan"}));
+    ASSERT_NO_FATAL_FAILURE(agentSignsOut());
+    EXPECT_TRUE(showsNothingOf(ofAna));
+    adminFindsNothingOfThem();
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, Sellers, ::testing::Values(Failure::Status, Failure::NoAnswer),
                          [](const ::testing::TestParamInfo<Failure> &info) {
                              return std::string(info.param == Failure::Status ? "FailingWithErrorStatuses"
